Records made with the `technique` test helper always carry the id "7" and the colour "#CDF1FF", so tests that use it cannot show that these two members stay out of the drawn widget. Let such tests choose both, and check on a small and a medium widget that changing the id, the colour or both leaves the drawn tree as it is. A leaked id could name the wrong picture.

`WidgetTechnique` has four string members, and its contract is that just `text` and `url` are shown, while `id` and `color` travel with the record untouched. The `technique` helper takes the text and the link and writes "7" and "#CDF1FF" as literals into the other two. Its comment says that the "7" has no bearing on the picture. A test that relies on the helper cannot check that statement, because it has no way to supply a different id or colour.

I want the helper to accept an id and a colour as two trailing parameters, with the present literals as their defaults. A call such as `technique("", "tovel-technique-widget://7")` then still compiles and builds the same record as before. The alternative is to write out a full `WidgetTechnique{...}` in the new test. That repeats the member order in a second place, and with four neighbouring strings it is easy to swap two of them unnoticed. The comment above the helper calls both values fixed, so it has to change along with the signature.

The new test draws a reference widget with the default id and colour and the index 3, then draws the same text, link and index with other ids and colours. One case changes the id alone and one changes the colour alone, so a failure points to the member responsible. The third case changes both, to texts that are neither a number nor a colour, which covers a view that tries to parse either member. I run the cases for the small and the medium family because their picture names differ: the medium one has "-L" at the end, so a leak could sit in the naming of just one of them.

Take the id "12" with the index 3 in the small family. Today the helper has no parameter for that id, and the record it returns holds "7". With the new parameters the record holds "12", and the widget should still name `technique-bg-3`. If the view took its number from the id, the tree would name `technique-bg-12` and the comparison would fail. For the colour "#000000" the expected tree is likewise the one drawn for "#CDF1FF".

I compare the output of `ui::treeText` rather than the nodes themselves. The text form writes each node's type, arguments and children, so a difference anywhere in the tree shows up, and a failure prints readable lines. Comparing just the picture names would miss a colour that reaches a modifier or the background. Comparing with a reference tree, instead of another written-out template, also keeps this test independent of fonts and layout, which are not its subject. The trace message names the family, the id and the colour, so a failing combination can be identified. The widget itself probably needs no change, since its contract already leaves both members out of the drawing.

@@ -27,11 +27,12 @@
 using foundation::OperatingSystemVersion;
 using widgetkit::WidgetFamily;
 
-// The id and the colour are fixed, so a test that uses this varies just the text and the link. The
+// The id and the colour have defaults, so a test names them just where they are its subject. The
 // "7" here has no bearing on the picture, whose number comes from the index given to
 // TechniqueWidget.
-WidgetTechnique technique(std::string text, std::string url) {
-  return WidgetTechnique{"7", std::move(text), "#CDF1FF", std::move(url)};
+WidgetTechnique technique(std::string text, std::string url, std::string id = "7",
+                          std::string color = "#CDF1FF") {
+  return WidgetTechnique{std::move(id), std::move(text), std::move(color), std::move(url)};
 }
 
 class TechniqueWidgetTest : public DrawnViewTest {
@@ -139,6 +140,31 @@
   }
 }
 
+TEST_F(TechniqueWidgetTest, TheIdAndTheColourOfTheRecordAreNotDrawn) {
+  struct Case {
+    const char* id;
+    const char* color;
+  };
+  // Against the defaults of technique(), the first case changes the id alone and the second the
+  // colour alone. The last changes both, to texts that are neither a number nor a colour.
+  const Case cases[] = {
+      {"12", "#CDF1FF"},
+      {"7", "#000000"},
+      {"no number", "no colour"},
+  };
+  const std::string url = "tovel-technique-widget://7";
+  for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    // The index 3 is none of the ids, so a picture numbered by the id would show in the text.
+    const TechniqueWidget reference(technique("Breathe", url), 3);
+    const std::string expected = ui::treeText(drawn(reference, family));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(widgetkit::name(family)) + ", id " + c.id + ", colour " + c.color);
+      const TechniqueWidget view(technique("Breathe", url, c.id, c.color), 3);
+      EXPECT_EQ(ui::treeText(drawn(view, family)), expected);
+    }
+  }
+}
+
 TEST_F(TechniqueWidgetTest, AnEmptyTextIsStillATextInFrontOfThePicture) {
   const ui::Node node = drawn(TechniqueWidget(technique("", "tovel-technique-widget://7"), 1),
                               WidgetFamily::systemSmall);
